The surface cache test accepts less than it promises. A cache file mended after damage is judged only by its length, so one that the next run cannot read would still pass. Nothing checks that the generated set has its full size, or that reading a good cache leaves the file alone. Regenerated surfaces are compared by texels but not by mean colour. The test's temporary directory also stays on disk when the test stops early. The test should check these points and should clean up after itself however it ends.

The cache test follows a set of surfaces through its life on disk: generated and written, read back, then generated again after the file is cut to half its length. The program promises two things here. `load` returns true only when the cache was used, and a generated set is written to the given path. The test touches both promises, but several of its checks are weak enough that a broken cache could pass them.

The weakest check is the one on the mended file. After `resize_file`, `third.load(file)` must return false, the texels must match `first`, and `file_size` must equal `size` again. The texel comparison looks only at what `third` holds in memory, and the length says nothing about the bytes on disk. Suppose the rewrite produces a file of the right length whose contents `load` rejects. Today `third.load` gives false, the texels match, the length matches, and the test passes, although every later run would have to generate again. With a fresh `fourth` object loading the same path, `load` returns false where true is expected, so the test fails as it should.

The first round has a similar hole. `EXPECT_GE(size, first.colorHeight().size())` is true for any file if `colorHeight()` is empty, because no file is shorter than 0 bytes. The later comparisons would then set one empty vector against another. The class promises `size * size * 4` bytes per layer, which for 14 layers of 256 by 256 texels is 3,670,016 bytes. Stating that number through `N` and `SurfaceTextures::count` turns an empty or short result into a failure, and it follows the constants if they change. The existing lower bound on the file's length stays beside it.

The second load is meant to use the cache, and a cache in use should not be written again. `load` returning true does not show that by itself, since it could read the file and still rewrite it. I take `last_write_time` before the second load and compare it afterwards. The comparison sits inside `EXPECT_TRUE` because a file time has no readable printed form in every version of the language. A rewrite within the same clock tick could in principle go unnoticed, but that can only miss a fault and cannot cause a false failure.

Mean colours are compared for `second` but not for `third`. All three ways of obtaining a set should agree on both texels and means, so I put the two comparisons into one helper, `expectSameSurfaces`, and use it for `second`, `third` and `fourth`. A failure inside a shared function would report the helper's own line, so each call passes a short text that goes into `SCOPED_TRACE`, and the mean check also names its layer. Generation is deterministic, so exact equality is right for the regenerated set, just as it already is for the one read back.

The remaining fault is the cleanup. The directory is removed by the last statement of the test, but `ASSERT_TRUE` returns from the function when the file does not exist, and `file_size` and `resize_file` throw on error. With process id 4711, a failure at any of those points leaves `sf_surfaces_4711` in the temporary directory, possibly with a cache of several megabytes inside. The name contains the process id, so a later run normally uses another name and does not clear the old directory.

I could replace the assertion with an expectation, but the lines after it need the file, and the throwing calls would remain. A small `ScratchDir` object covers all of these exits, because its destructor runs on an early return and also while an exception that the test framework catches unwinds the stack. Its constructor keeps the present name and still clears anything left under it. The destructor uses the `remove_all` overload that takes an error code, since throwing from a destructor would end the whole test program. A failed final removal therefore no longer fails the test, which is acceptable because it says nothing about the surfaces.

An alternative for the mended file is to compare its bytes with those of the first file. That would tie the test to the file format, which might hold something that differs between two writes. Loading the file checks what a later run actually depends on, and it needs no knowledge of the layout.

Outside this test nothing has to change. The damaged case remains a file cut to half its length, and the conditions that were checked before are still checked. The extra cost is one more load from the cache, which should be cheap next to the two generations that the test already performs.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr int N = SurfaceTextures::size;
+
+// A directory of this process's own under the temporary one, removed however the test that
+// holds it ends: a failed ASSERT_ returns early, and the filesystem calls may throw.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The same texels and the same mean colour in every layer.
+void expectSameSurfaces(const SurfaceTextures& got, const SurfaceTextures& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.colorHeight(), want.colorHeight());
+    for (std::uint32_t l = 0; l < SurfaceTextures::count; ++l)
+        EXPECT_EQ(got.meanLinear(l), want.meanLinear(l)) << "layer " << l;
+}
 
 TEST(SurfaceTextures, EveryLayerTilesWithoutASeam) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(N) * N * 4);
@@ -44,28 +75,33 @@
 }
 
 TEST(SurfaceTextures, CacheIsWrittenReadBackAndReplacedWhenDamaged) {
-    const auto dir = std::filesystem::temp_directory_path() / ("sf_surfaces_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const std::string file = (dir / "sub" / "surfaces.bin").string();
+    const ScratchDir dir("sf_surfaces_");
+    const std::string file = (dir.path() / "sub" / "surfaces.bin").string();
 
     SurfaceTextures first;
     EXPECT_FALSE(first.load(file));  // nothing cached yet: generated
     ASSERT_TRUE(std::filesystem::exists(file));
     const auto size = std::filesystem::file_size(file);
+    EXPECT_EQ(first.colorHeight().size(), static_cast<std::size_t>(N) * N * 4 * SurfaceTextures::count);
     EXPECT_GE(size, first.colorHeight().size());
 
+    const auto written = std::filesystem::last_write_time(file);
     SurfaceTextures second;
     EXPECT_TRUE(second.load(file));
-    EXPECT_EQ(second.colorHeight(), first.colorHeight());
-    for (std::uint32_t l = 0; l < SurfaceTextures::count; ++l) EXPECT_EQ(second.meanLinear(l), first.meanLinear(l));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written);  // read, not written again
+    expectSameSurfaces(second, first, "read back");
 
     // Cut short, as by a crash while writing by hand: generated again and the file mended.
     std::filesystem::resize_file(file, size / 2);
     SurfaceTextures third;
     EXPECT_FALSE(third.load(file));
-    EXPECT_EQ(third.colorHeight(), first.colorHeight());
+    expectSameSurfaces(third, first, "generated again");
     EXPECT_EQ(std::filesystem::file_size(file), size);
-    std::filesystem::remove_all(dir);
+
+    // The right length is not enough: the next run must be able to use the mended file.
+    SurfaceTextures fourth;
+    EXPECT_TRUE(fourth.load(file));
+    expectSameSurfaces(fourth, first, "read back after mending");
 }
 
 TEST(SurfaceTextures, NamesFindTheirLayersAndUnknownNamesAreFlat) {
